The tests for picking shell commands from a chat say little about what the choice must ignore. The allowed-commands list is only ever empty, and an empty list can also be read as "no limit". Four intents are never tried, the case labelled as having no user message is really an empty conversation, and no message from another role appears. Please cover filled allow and confirmation lists, every intent, and conversations where the system, developer, assistant or tool speaks, so that a selector reading the wrong input fails. The present checks must stay.

The selector's contract is mostly about what it does not read. Of the tool settings only `enabled` counts, of the intents only SHELL and a confident SIMPLE_CODE get through, and of the conversation only the last user message supplies the wording. The tests pin down the positive side of this well, but several of the negative claims rest on inputs that cannot disprove them.

The clearest case is the helper `selector(bool enabled)`. It sets `config.allowed_commands = {}` and its comment concludes that selection cannot depend on the list, because commands are still expected. That conclusion is too strong. A selector that filters by the list but treats an empty list as no restriction, which is a common convention, would pass just as well. Only a filled list that leaves out `ls` or `find` separates the two behaviours.

The confirmation list has the same gap. The helper never touches `require_confirmation_for`, so it stays at the struct's default, which is empty. The proposed commands are documented as never needing confirmation, and every expected command carries `false` in that field. Nothing checks that this still holds when the settings name `ls` and `find` in that list.

I let the helper take both lists as optional parameters that default to empty. The existing `selector(row.enabled)` call then builds the same configuration as before, so the intent table keeps its meaning. Building a `ToolExecutionConfig` by hand inside the new test would also work, but it would repeat the helper's setup and leave the overstated comment in place. The comment now says that the lists are empty unless a test fills them, and that an empty list alone proves little.

The new test uses "list and count the files in src", because that wording calls for both a listing and a count. With only `find` allowed, a filtering selector would return one command and lose the other. With `cat` and `grep` allowed, it would return none. The contract wants `kLsSrc` followed by `kFindFiles` in both rows. A third row names `ls` and `find` in both lists and expects the same two commands, still without a confirmation mark. The last row allows both programs but sets `enabled` to false and expects an empty result, so a filled list cannot stand in for the flag either.

In the intent table, META, DEBUG and UNKNOWN are refused at confidence 1.0f, while ARCHITECTURE, EXPLORATION, REVIEW and VISION do not occur. They belong there with the same confidence and an empty expectation. A condition written as a list of refused intents could easily forget one of them, and full confidence makes sure that a refusal comes from the intent and not from a low number. With these four, every value of `Intent` appears in the table.

The wording table has a row called "no user message" whose message list is empty. It shows that an empty conversation is handled, but a search that takes the last message of any role would return nothing there too. I keep that input under the more exact label "empty conversation", and give the old label to a conversation with one system, one developer, one assistant and one tool message. Each of these uses a wording that would produce commands if the user had written it, and the expected result is still empty.

Order matters as well, because in an agent conversation the user's request is often followed by replies and tool output. Take "list the files in src" from the user, then "how many files are there?" from the assistant and again from a tool. A selector that reads the final message would return `kFindFiles`, and one that joins all the texts would return both commands; the right answer is `kLsSrc` alone. A second row puts "how many files are there?" first and lets system and developer messages ask for the test files afterwards, and there only `kFindFiles` is right. The program treats these two roles alike as instructions, so it makes sense to have both in that row.

To write those rows I need messages of any role, so a small `message` helper takes the role and the content, and `user` calls it with `MessageRole::User`. This keeps the list of absent optional fields in one place, and the existing `user(...)` calls read as they do now, including the one that passes content parts.

All the expectations follow from the documented behaviour and from wordings whose results the table already fixes, so I rely on no new trigger words. I leave out image parts and missing content, since they concern how text is taken from a message and not which message or setting is consulted. The selector itself probably needs no change. If one of the new rows fails, its label goes into the failure output and points to the input that was read by mistake.

@@ -2,7 +2,9 @@
  * Checks how shell commands are picked from the wording of a chat before any model proposes them.
  * select() first decides by the enabled flag, intent and confidence whether to look at all;
  * extract_commands() then searches the last user message for known words and returns ready-made
- * commands. Each test runs a table of inputs against the three fixed commands below.
+ * commands. Each test runs a table of inputs against the three fixed commands below. Some rows
+ * hold what must make no difference: the command lists of the settings, and messages that do not
+ * come from the user.
  */
 #include "pipeline/tool_pre_selector.hpp"
 
@@ -15,17 +17,22 @@
 namespace brenvik {
 namespace {
 
-ChatMessage user(MessageContent content) {
-  return ChatMessage{MessageRole::User, std::move(content), std::nullopt, std::nullopt,
-                     std::nullopt};
+ChatMessage message(MessageRole role, MessageContent content) {
+  return ChatMessage{role, std::move(content), std::nullopt, std::nullopt, std::nullopt};
 }
 
-ToolPreSelector selector(bool enabled) {
+ChatMessage user(MessageContent content) {
+  return message(MessageRole::User, std::move(content));
+}
+
+ToolPreSelector selector(bool enabled, std::vector<std::string> allowed_commands = {},
+                         std::vector<std::string> require_confirmation_for = {}) {
   ToolExecutionConfig config;
   config.enabled = enabled;
-  // Left empty on purpose: commands are still expected in the tests, so the selection cannot
-  // depend on this list.
-  config.allowed_commands = {};  // not consulted
+  // Neither list is consulted. Both are empty unless a test fills them; an empty list alone
+  // proves little, since it could also be read as "no limit".
+  config.allowed_commands = std::move(allowed_commands);
+  config.require_confirmation_for = std::move(require_confirmation_for);
   return ToolPreSelector(config);
 }
 
@@ -53,6 +60,10 @@
       {false, Intent::SIMPLE_CODE, 0.85f, {}},
       {true, Intent::META, 1.0f, {}},
       {true, Intent::DEBUG, 1.0f, {}},
+      {true, Intent::ARCHITECTURE, 1.0f, {}},
+      {true, Intent::EXPLORATION, 1.0f, {}},
+      {true, Intent::REVIEW, 1.0f, {}},
+      {true, Intent::VISION, 1.0f, {}},
       {true, Intent::UNKNOWN, 1.0f, {}},
   };
   for (const Row& row : rows) {
@@ -60,6 +71,29 @@
         selector(row.enabled).select({row.intent, row.confidence, "", std::nullopt}, messages),
         row.expected)
         << display_name(row.intent) << " " << row.confidence << " enabled=" << row.enabled;
+  }
+}
+
+TEST(ToolPreSelector, SelectIgnoresTheCommandLists) {
+  const std::vector<ChatMessage> messages = {user("list and count the files in src")};
+  const IntentClassification shell{Intent::SHELL, 1.0f, "", std::nullopt};
+  struct Row {
+    const char* what;
+    bool enabled;
+    std::vector<std::string> allowed_commands;
+    std::vector<std::string> require_confirmation_for;
+    std::vector<LocalCommand> expected;
+  };
+  const std::vector<Row> rows = {
+      {"only other commands allowed", true, {"cat", "grep"}, {}, {kLsSrc, kFindFiles}},
+      {"only find allowed", true, {"find"}, {}, {kLsSrc, kFindFiles}},
+      {"both to be confirmed", true, {"ls", "find"}, {"ls", "find"}, {kLsSrc, kFindFiles}},
+      {"allowed but disabled", false, {"ls", "find"}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const ToolPreSelector pre_selector =
+        selector(row.enabled, row.allowed_commands, row.require_confirmation_for);
+    EXPECT_EQ(pre_selector.select(shell, messages), row.expected) << row.what;
   }
 }
 
@@ -84,7 +118,23 @@
       {"count lines", {user("count the lines of main.rs")}, {}},
       {"file without count", {user("open the file")}, {}},
       {"substrings inside words", {user("my playlist uses srcset")}, {kLsSrc}},
-      {"no user message", {}, {}},
+      {"empty conversation", {}, {}},
+      // The same wordings call for nothing when they come from any other role.
+      {"no user message",
+       {message(MessageRole::System, "list the files in src"),
+        message(MessageRole::Developer, "list the test files"),
+        message(MessageRole::Assistant, "how many files are there?"),
+        message(MessageRole::Tool, "list and count the files in src")},
+       {}},
+      {"assistant and tool after the user",
+       {user("list the files in src"),
+        message(MessageRole::Assistant, "how many files are there?"),
+        message(MessageRole::Tool, "how many files are there?")},
+       {kLsSrc}},
+      {"instructions after the user",
+       {user("how many files are there?"), message(MessageRole::System, "list the test files"),
+        message(MessageRole::Developer, "list the test files")},
+       {kFindFiles}},
       {"only the last user message",
        {user("list the files in src"), user("thanks, that is all")},
        {}},
